The related-quote and industry timer ticks pass on the grid's code list exactly as the window supplies it. A code listed twice is asked for twice, and a list holding just separators still counts as having codes, so requests go out that name no security. Each of these two ticks should ask for every listed code once, in the order it first appears, ignoring blank entries and surrounding spaces, and should send nothing when no code remains. This keeps needless work off the quote store, especially for the industry grid, which is polled repeatedly. Lists that are already clean must be sent unchanged.

Both handlers follow the same pattern. They read a text from the window, through `GetRelationCodes` in one case and `GetIndustCodes` in the other, test it with `isEmpty`, check that the grid is shown, and pass the same text to two calls. One call asks for the related quotes and the other for the rise speed. The text is a comma-separated list, because that is the form `RequestUpSpeed` is declared to take.

The weakness is that `isEmpty` looks at the text and not at the codes in it. A text made of separators or spaces has a length above zero, so it passes the test although it names no security. Repeated codes are not noticed either. The cost is higher in `TmrIndustIdxRelaBidTimer`, whose timer runs on, so an untidy list is sent again on each tick for as long as the grid stays visible.

Take the list "600000,000001,600000" with the grid shown. At present both calls receive that whole text, so 600000 is named twice in each. With the new lines both receive "600000,000001". Now take the list ",". At present it is not empty, so both calls are made with a lone comma. With the new lines it is reduced to an empty text, the existing condition fails, and neither call is made.

I put the cleaning in one local helper, `DistinctCodes`, which splits at the commas, trims each entry, skips blank ones and keeps the first occurrence of each code. Both handlers need exactly the same rule, and a shared helper stops the two from drifting apart. It belongs with the other file-local helpers, since it needs no state from the handlers and no change to the class. Applying it where `codes` is initialised means that the emptyness test and the two calls all work on the same cleaned text, so the quote request and the speed request cannot disagree about which codes they cover.

Cleaning the list inside the request objects would be the other obvious place. I decide against it because the decision to send at all is taken here, and a list cleaned further down would still pass the `isEmpty` test as it does now. It would also have to be done twice, since the quotes go through `requests_` and the rise speed through `chartRequests_`. Having the window return a clean list would affect its other users, and the window may want the list to match its grid rows.

Order matters, so I do not sort or use a set. `QStringList::contains` is a linear search, but a list that fills a grid is probably short enough for this to be negligible, and it keeps the first-seen order without a second container. A list without blanks, spaces or repeats is split and joined again into the same text, so ordinary input reaches the calls unchanged. Codes are compared as text after trimming, and I make no attempt to treat differently written forms of one code as equal.

One assumption still has to be checked: the grids should match the answers to their rows by code and not by position in the request. If a grid really lists a code on two rows, both should then be filled from the single answer. Matching by code is probably what happens, since the request carries nothing but codes, but it is worth confirming before relying on it.

The tests should pin down both handlers with the grid shown. A list with a repeated code should reach the quote call and the speed call once per code in first-seen order, and " 600000 ,,000001" should arrive as "600000,000001". A list of commas and spaces should lead to no call at all, and an already clean list should arrive character for character. A hidden grid should still send nothing, because the `IsShown` condition stays as it is. The comments need a small addition too, as the ticks no longer forward the window's text untouched.

@@ -4,7 +4,8 @@
  * own; a tick reads the code, display type and visible tabs afresh, then hands the work to the
  * notice centre, the window or the request objects. Many handlers stop their sender and so run
  * once per start, while others leave it running and poll. The delayed refresh can also restart the
- * main graph timer, which leads to a chart redraw.
+ * main graph timer, which leads to a chart redraw. The code lists of the related-quote and industry
+ * grids are cleared of blank and repeated entries before anything is asked for them.
  */
 #include "IntradayChartL2/notices/TimerHandlers.h"
 
@@ -25,6 +26,8 @@
 #include "ZorControl/quote/intraday/vcl/MinuteVcl.h"
 #include "ZorControl/quote/panel/L1Vcl.h"
 
+#include <QStringList>
+
 namespace IntradayChartL2 {
 
 namespace {
@@ -38,6 +41,22 @@
 {
     return IsShown(&panel) && panel.GetTabIndex() == ZorControl::TL1Vcl::L2StatisticsTab
            && panel.GetBillReviewMode() == mode;
+}
+
+// The codes of a comma-separated list, each named once and in the order of its first appearance.
+// Blank entries are dropped, so the result is empty when the list names no code at all; a list
+// that is already clean comes back unchanged.
+QString DistinctCodes(const QString& list)
+{
+    const QLatin1Char separator(',');
+    const QStringList entries = list.split(separator);
+    QStringList codes;
+    for (const QString& entry : entries) {
+        const QString code = entry.trimmed();
+        if (!code.isEmpty() && !codes.contains(code))
+            codes.append(code);
+    }
+    return codes.join(separator);
 }
 
 // The period is cast by number, so the chart's period values and those of THistoryPeriod must stay
@@ -178,7 +197,9 @@
 
 void TTimerHandlers::TmrIndustRelationTimer(QObject* sender)
 {
-    const QString codes = window_.GetRelationCodes();
+    // Cleaned before the test below, so that a list of mere separators counts as no codes. The
+    // quotes and the rise speed are then asked for the same codes.
+    const QString codes = DistinctCodes(window_.GetRelationCodes());
     if (!codes.isEmpty() && IsShown(parts_.FSGridRelationBid)) {
         requests_.SendHQ_RelaData(codes);
         chartRequests_.RequestUpSpeed(codes);
@@ -188,9 +209,10 @@
 
 void TTimerHandlers::TmrIndustIdxRelaBidTimer(QObject*)
 {
-    const QString codes = window_.GetIndustCodes();
-    // Polls like the holding statistics: a tick with no codes or a hidden grid sends nothing, and
-    // the timer runs on.
+    // The list is read and cleaned at each tick, as the grid may show other codes by then.
+    const QString codes = DistinctCodes(window_.GetIndustCodes());
+    // Polls like the holding statistics: a tick with no codes left after the cleaning or with a
+    // hidden grid sends nothing, and the timer runs on.
     if (!codes.isEmpty() && IsShown(parts_.FSGridIndustBid)) {
         requests_.SendHQ_RelaInduData(codes);
         chartRequests_.RequestUpSpeedINDU(codes);
